When the shell restarts while the program is still waiting for the answer to an add, the old shell's late answer overwrites what the new shell said. A late yes marks the icon as up although the new shell refused it, so no retry follows and the balloon stays missing. A late no marks a restored icon as missing.

Please make an add follow such a restart: the new shell's answer should decide. The old shell's yes should no longer count as the balloon having been taken. An icon restored without its balloon during the usage help must not pass for the demonstration balloon.

Each call to `ShellNotifyIconA` can wait, and the code already assumes that `TaskbarCreated` may run during that wait. `DeleteIcon` and `KeepIconUp` both save `ShellRestarts` before their call and compare it afterwards, so that they do not trust an answer from a shell that is gone. The add is the one shell call here without that check. `AddIcon(const NotifyRecord&)` stores the answer in `IconUp` whatever happened in the meantime.

The cause is the order of the writes. If the shell restarts while an add waits, `TaskbarCreated` makes its own add to the new shell, and that nested add sets `IconUp` first. The outer call returns afterwards with the old shell's answer and overwrites the newer value. The balloon form of `AddIcon` then derives `ShellTookBalloon` from the overwritten `IconUp`, so the stale answer reaches both fields.

Take an outer add that the old shell answers with true, while the new shell refuses the nested add. Under the present lines `IconUp` goes to false and then to true, and `ShellTookBalloon` becomes true. `KeepIconUp` exists to get a refused icon up, and this icon no longer looks refused, so the user has no balloon and nothing tries again. Under the new lines `IconUp` stays false and `ShellTookBalloon` keeps its earlier value, so the hold can retry after the usual interval of 250 ms.

The opposite case is milder. The old shell answers false and the new shell accepts the nested add. Today `IconUp` ends as false although the icon is there, and `KeepIconUp` has to send a modify to the shell to find that out. With the new lines `IconUp` stays true. `ShellTookBalloon` is true both ways, because the nested balloon add has already set it.

The usage help needs separate care, because simply keeping the nested answer would introduce a new fault. While `ShowingHelp` is set, which lasts until the demonstration's add is answered, a restart restores the icon without its balloon and sets `OtherIconMayBeUp`. If the new shell accepts that icon, `IconUp` is true, yet the demonstration balloon is not up. So the balloon form of `AddIcon` also compares the restart count, and it sets `IconUp` to false when a restart came and `OtherIconMayBeUp` is set. Both conditions are necessary: an unanswered delete also sets that flag, and without a restart a successful balloon add after such a delete must still count as up.

An alternative is to set `IconUp` to false after every restart and let `KeepIconUp` sort it out. That would be correct in the end, but it would throw away a good answer from the new shell and cost another question to it. I also considered having `TaskbarCreated` only note the restart and leave the add to the hold. That would delay every ordinary restoration, and during the help the hold is probably not running at all. Keeping the nested answer changes the least.

The add would be the third place to save the count, call the shell and compare, so I put this into a small local helper, `AskShell`, which returns the answer together with whether a restart came. It takes `ShellRestarts` by reference because the count must be read again after the call. `DeleteIcon` and the question in `KeepIconUp` keep their present decisions and only express them through the helper. Both the helper and its result type stay inside this file, so the class declaration does not change. The balloon form still compares the count itself, because the record form returns nothing.

One consequence can be noticed from outside. If the old shell accepted the balloon just before it died and no later add succeeds, `ShellTookBalloon` now stays false, so the program probably ends with `ShellNeverTook` instead of `DisplayTimeOver`. I think that is right, since the only yes came from a tray that no longer exists. How `ShowBalloon` picks the status still has to be checked. A balloon that was taken before the interrupted add keeps its true value, because the flag is never set back to false here. `LastAddTry` is still set when the outer call ends, so the pause between tries is measured as before.

Tests should raise `TaskbarCreated` from inside the fake's `ShellNotifyIconA` during a `kNimAdd`. With the old shell saying yes and the new one no, a later add must follow. With no and then yes, `IconUp` must be true without a `kNimModify`. With `ShowingHelp` set and the icon restored, `IconUp` must be false and `ShellTookBalloon` must not become true, whatever the old shell answers. Two restarts nested in one add are also worth a case: the innermost answer should survive, because each outer add sees a changed count. An add without a restart should behave as it does today.

@@ -10,15 +10,39 @@
 // answer must not keep the program inside Shell_NotifyIcon, where closes and newer copies wait.
 constexpr std::uint32_t kAddRetryInterval = 250;
 
+// What the shell answered to one call, and whether a restart came while the call waited. After a
+// restart the answer is the old shell's: it tells nothing of what the new shell holds.
+struct ShellAnswer {
+    bool yes;
+    bool restarted;
+};
+
+// Sends the record to the shell. TaskbarCreated may run while the call waits, so the count of
+// restarts is taken by reference and read again afterwards.
+ShellAnswer AskShell(Platform& platform, const unsigned& shellRestarts, std::uint32_t message,
+                     const NotifyRecord& record) {
+    const unsigned restartsBefore = shellRestarts;
+    const bool yes = platform.ShellNotifyIconA(message, ToAnsiRecord(record, platform));
+    return {yes, shellRestarts != restartsBefore};
+}
+
 }  // namespace
 
 void TipBall::AddIcon() {
+    const unsigned restartsBefore = ShellRestarts;
     AddIcon(Notify);
+    // A restart during the help brings the icon back without a balloon: what is up then is not
+    // this balloon, which is still to be added. Without a restart the flag speaks of an older
+    // icon, and the answer to our add stands.
+    if (ShellRestarts != restartsBefore && OtherIconMayBeUp) IconUp = false;
     ShellTookBalloon = ShellTookBalloon || IconUp;
 }
 
 void TipBall::AddIcon(const NotifyRecord& record) {
-    IconUp = platform.ShellNotifyIconA(kNimAdd, ToAnsiRecord(record, platform));
+    const ShellAnswer added = AskShell(platform, ShellRestarts, kNimAdd, record);
+    // After a restart meanwhile, IconUp already holds the new shell's answer to the add that
+    // TaskbarCreated made: the old shell's answer comes too late to change it.
+    if (!added.restarted) IconUp = added.yes;
     LastAddTry = platform.TimeGetTime();
 }
 
@@ -28,11 +52,10 @@
     // restart) comes after it, and may be up either way.
     // A restart meanwhile leaves no icon of ours from before it: only what we added since.
     OtherIconMayBeUp = false;
-    const unsigned restartsBefore = ShellRestarts;
-    const bool deleted = platform.ShellNotifyIconA(kNimDelete, ToAnsiRecord(Notify, platform));
-    if (!deleted && ShellRestarts == restartsBefore) OtherIconMayBeUp = true;
+    const ShellAnswer deleted = AskShell(platform, ShellRestarts, kNimDelete, Notify);
+    if (!deleted.yes && !deleted.restarted) OtherIconMayBeUp = true;
     IconUp = false;
-    return deleted;
+    return deleted.yes;
 }
 
 void TipBall::KeepIconUp() {
@@ -41,11 +64,10 @@
     // second add of an icon it holds: ask first, with a modify that changes nothing.
     NotifyRecord question = Notify;
     question.uFlags = 0;
-    const unsigned restartsBefore = ShellRestarts;
-    const bool held = platform.ShellNotifyIconA(kNimModify, ToAnsiRecord(question, platform));
+    const ShellAnswer held = AskShell(platform, ShellRestarts, kNimModify, question);
     // A restart meanwhile made the answer one of the old shell's, and added the icon again.
-    if (ShellRestarts != restartsBefore) return;
-    if (held) {
+    if (held.restarted) return;
+    if (held.yes) {
         // While nothing else of ours can be up, the icon the shell holds is this balloon's.
         if (ShellTookBalloon || !OtherIconMayBeUp) {
             IconUp = true;
@@ -61,7 +83,9 @@
 }
 
 void TipBall::TaskbarCreated() {
-    // This runs inside the window procedure: nothing may escape it.
+    // This runs inside the window procedure: nothing may escape it. It may also run inside an
+    // add that still waits for the old shell: the answer to the add made here is the one that
+    // counts, and AddIcon keeps it.
     try {
         // A new shell holds none of our icons; before our first add there is nothing to restore.
         ++ShellRestarts;
